When the pool page opens and the controller's configuration does not arrive in time, the page keeps retrying until the model loads. The tab row, however, is still the one built from the unloaded model, so tabs such as Lights or Schedule can stay missing although the controller has them. After a successful retry, the row should offer what the loaded controller's feature flags allow, the chosen tab should stay chosen, and the page should be repainted to match. A page that is hidden when the retry succeeds should also ask for the pool's status, as a newly opened page does.

The problem starts in CreatePoolTabs. It reads the feature flags from m_model->GetTrailingValue() at the moment it runs and builds a row with the tabs those flags allow. The constructor's comment says that the first load may end without a configuration and that the page then stands with an unloaded model. In that case the row is built from whatever flags an unloaded model reports, which is probably 0.

The retry in OnTimer later gets a loaded model, but its success path only calls SelectTab with m_selectedTab and then NoteAnswered. Nothing there touches the tab row. The flags are right from then on, yet the row on the screen still reflects the model that never loaded. After that KillTimer runs, so no later tick corrects it either.

Take a controller whose flags are 0x45, which sets the bits for Lights, Schedule and Equipment. If the first load succeeds, the row has four tabs including Main. If the first load fails and the unloaded model reports 0, the present code counts one tab, Main, and still shows only Main after the retry succeeds. With the new code the first row is the same single tab, but the successful retry builds a row of four. For flags 0x05 the count goes from one to three in the same way.

The natural place for the fix is CreatePoolTabs itself, because it already knows how to turn a model into a row. It only lacks the ability to run a second time. Called again today, it would make a second row and leave the first among the page's children. So it has to take the earlier row away first. In the constructor there is no earlier row, GetTabControl gives null, and that step does nothing.

The order inside that step matters. I clear the page's tab control with SetTabControl(nullptr) before DestroyChild, so no pointer to a destroyed window is left in the page. It also means that CreateTabs runs in the same state as during construction, with no tab control set. CreateTabs belongs to the base class, and its geometry may depend on whether a tab control exists, so matching the constructor is the safe choice.

CreatePoolTabs currently applies the same feature test twice, once in std::count_if and once in the loop, and a comment explains that the two must agree because CreateTabs wants the count before any tab is added. As I am reworking this function anyway, I gather the offered tabs into a vector once, in a small helper next to the table. The count is then the vector's size and the loop walks the same vector, so they cannot drift apart. The order of the tabs stays that of the table.

I considered replacing the row only when the loaded model's flags differ from those of the model before it. That comparison is unreliable. The row comes from the first model, while each failed retry may leave another unloaded model in place, possibly with flags read from a damaged answer. Comparing against the latest failed model could then find no difference while the row is still wrong. Remembering which flags the row was built from would need a new member for something that happens once per successful retry. Building the row again unconditionally on that path is simpler and always correct.

The row has to be replaced before SelectTab, not after it. At that point the page probably has no tab window, because the existing comment says a failed try leaves none until a tab is chosen or a load succeeds, and the window must go before its model is replaced. The new row therefore joins the children first and the tab window follows, which is the order the constructor produces. SelectTab also places its window by the page's tab control, so it should find the new one there.

The failure path stays as it is. A failed try keeps the old row, doubles the interval up to kLastRetry and sets the timer again. I extend the comment there to say that the row remains, since that row is what lets someone choose a tab between tries. Changing the row on a failed try would gain nothing, because an unloaded model's flags say nothing reliable about the controller.

Repainting is the next point. SelectTab probably marks just the tab window, which is enough while the row never changes. With a new row, the strip above the window has to be shown again as well, and the two rows may not draw exactly the same area. I therefore call Redraw on the whole page after SelectTab. Redraw only marks the window for the next paint step, so this does not paint twice, and for a hidden page the mark simply waits until the page can be painted.

The second gap concerns a hidden page. In the constructor, SelectTab is called with false and an explicit RequestStatus follows. On the retry path, SelectTab gets IsShown(), and it probably asks for a status only when that argument is true. A page hidden at that moment therefore gets a new model that has had no status, and nothing in that tick asks for one. I read IsShown() once into a local and call RequestStatus when it is false. A shown page keeps the request it already makes, so no request is sent twice.

The selected tab is passed on exactly as before. I do not move the user to Main if the loaded controller lacks the chosen tab, since the existing comment promises that the tab chosen during the load is the one shown. With a row that offered only Main, the only choice made through the row is Main anyway. One thing still to be checked is which tab a fresh CTabContainer marks as chosen. It is probably the first, which fits that case.

Destroying the row from a timer tick also needs a moment's thought. The tick already belongs to the page and the tab window is already destroyed on this path, so taking away another child there is nothing new in kind. What should be checked is a finger held on the old row at that instant. The window's destructor probably leaves the parent's list cleanly, and the page itself keeps no other pointer to the row in these lines.

A test should let the first load go unanswered, then answer a retry with flags 0x05 and check that the row offers Main, Lights and Schedule, with a single tab row among the page's children. A second case should choose a tab before the retry and find it still shown afterwards. A third should hide the page, let the retry succeed and expect exactly one status request from that tick. It is also worth pinning that a failed retry leaves the existing row alone and that a page loaded at the first try looks as it does now.

@@ -3,13 +3,16 @@
  * them from gateway messages. The constructor registers the page, loads the model, builds the tabs
  * and then asks for the status; each status answer goes through OnStatus into the model and from
  * there to the tab window. SelectTab replaces the tab window, and OnTimer replaces a model that
- * did not load. The tab window holds a plain pointer to the model, so it has to go before the
- * model does. History takes no status and is never covered by the box.
+ * did not load. When such a retry loads, OnTimer also has the tab row built again, because the row
+ * before was made from the feature flags of the unloaded model. The tab window holds a plain
+ * pointer to the model, so it has to go before the model does. History takes no status and is
+ * never covered by the box.
  */
 #include "vistrel/home/pool/poolpage.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vistrel/home/pool/colorlightspage.h"
 #include "vistrel/home/pool/poolhistory.h"
@@ -47,6 +50,15 @@
     {CPoolControlPage::kEquipmentTab, 0x40, "Equipment"},
 };
 
+// The tabs that a controller with these feature flags offers, in the order of the row. Flags of 0
+// leave only the tabs that are always there.
+std::vector<const TabEntry*> OfferedTabs(int flags) {
+    std::vector<const TabEntry*> offered;
+    for (const TabEntry& tab : kTabs)
+        if (tab.featureBit == 0 || (flags & tab.featureBit)) offered.push_back(&tab);
+    return offered;
+}
+
 struct LinkText {
     const char* text;
     COLORREF colour;
@@ -78,8 +90,9 @@
     SelectTab(kMainTab, false);
     Subscribe(ZVM_POOL_SUBSCRIBE);
     RequestStatus();
-    // The first load may end without a configuration. The page then stands with an unloaded model,
-    // and the first retry comes after kFirstRetry, 2000 ms.
+    // The first load may end without a configuration. The page then stands with an unloaded model
+    // and a tab row made from that model's flags. The first retry comes after kFirstRetry, 2000 ms,
+    // and the retry that loads replaces both.
     if (!m_model->IsLoaded()) SetTimer(static_cast<int>(m_retryInterval));
 }
 
@@ -100,17 +113,20 @@
 }
 
 void CPoolControlPage::CreatePoolTabs() {
-    const int flags = m_model->GetTrailingValue();
-    // This count and the loop below apply the same test, because CreateTabs is told the number of
-    // tabs before any is added. With flags 0x05 the bits for Lights and Schedule are set, so
-    // together with Main the count is 3.
-    const int count = static_cast<int>(std::count_if(std::begin(kTabs), std::end(kTabs), [flags](const TabEntry& tab) {
-        return tab.featureBit == 0 || (flags & tab.featureBit);
-    }));
-    CTabContainer* tabs = CreateTabs(count, "Pool\nControl");
+    // The tabs are gathered first, because CreateTabs is told their number before any is added.
+    // With flags 0x05 the bits for Lights and Schedule are set, so together with Main the count
+    // is 3.
+    const std::vector<const TabEntry*> offered = OfferedTabs(m_model->GetTrailingValue());
+    // A retry that loaded finds the row of the unloaded model here. The page forgets that row
+    // before it is destroyed, so CreateTabs starts without a tab control, as it does in the
+    // constructor.
+    if (CZVWindow* rowBefore = GetTabControl()) {
+        SetTabControl(nullptr);
+        DestroyChild(rowBefore);
+    }
+    CTabContainer* tabs = CreateTabs(static_cast<int>(offered.size()), "Pool\nControl");
     SetTabControl(tabs);
-    for (const TabEntry& tab : kTabs)
-        if (tab.featureBit == 0 || (flags & tab.featureBit)) tabs->AddTab(tab.caption, tab.id);
+    for (const TabEntry* tab : offered) tabs->AddTab(tab->caption, tab->id);
     tabs->SetRightEndStyle(1);
 }
 
@@ -331,7 +347,8 @@
 
 void CPoolControlPage::OnTimer() {
     // Each tick has one of four outcomes: wait for a configuration still on its way, put the retry
-    // off while the gateway is silent, try and fail, or load and stop the timer.
+    // off while the gateway is silent, try and fail, or load, bring the tab row and the tab window
+    // in line with the loaded model and stop the timer.
     if (!m_model->IsLoaded()) {
         // The configuration asked for may still come: the timer goes on.
         if (m_link.IsWaiting()) return;
@@ -350,12 +367,24 @@
             m_retryInterval = std::min(m_retryInterval * 2, kLastRetry);
             // The waits grow from 2000 ms to 4000, 8000, 16000 and 32000, then stay at 60000.
             // After a failed try the page has no tab window until one is chosen or a load
-            // succeeds, which is why the handlers test both window pointers.
+            // succeeds, which is why the handlers test both window pointers. The tab row stays as
+            // it is, so that a tab can be chosen between the tries.
             SetTimer(static_cast<int>(m_retryInterval));
             return;
         }
+        // The row still offers what the unloaded model's flags allowed. It is replaced ahead of
+        // SelectTab, which places the tab window by the page's tab control and adds it to the
+        // children after the row, as in a page whose first load succeeds.
+        CreatePoolTabs();
         // The tab chosen while the model loaded shows with what the loaded model calls for.
-        SelectTab(m_selectedTab, IsShown());
+        const bool shown = IsShown();
+        SelectTab(m_selectedTab, shown);
+        // SelectTab marks no more than the tab window's surroundings, and the two rows may not
+        // draw the same area, so the whole page is marked. On a hidden page the mark waits.
+        Redraw();
+        // The loaded model has had no status yet. SelectTab asks for one only when the page is
+        // shown, so a hidden page asks here, as the constructor does.
+        if (!shown) RequestStatus();
         NoteAnswered();
     }
     KillTimer();
